The SqlValuesTest cases bind a parameter in one place only: an INSERT that fills two wide columns with `:p`. Memo expressions in SELECT, INSERT ... SELECT, UPDATE of wide columns and the deeply nested expressions are checked with literals and columns alone, although applications usually pass text as parameters. Please cover text parameters there too. Also cover binding by name whatever the case, a changed value on the next run, binding by position with `?`, and the reported position of a surplus INSERT value that follows a parameter. The existing checks should stay, and the engine itself should not change.

The only parameter set up in these tests is `p` in the wide-column test. It is added with `AddParam().SetName("p")`, and then its value is set through `Items(0).SetString("param text")`. The INSERT for row 4 uses it for `m` and `s`. The neighbouring UPDATE check, which expects `1|changed|chg` and `2|odd!|xyz`, says nothing about a parameter in an UPDATE.

The same gap shows in the memo tests. The WHERE case compares `UPPER(m)` with the literal `'MEMO TEXT'`, and the copy into `VW2` is checked only for rows such as `1|memo text?|memo text`. A fault in how a bound value meets a memo would go unnoticed there, as long as a literal in the same place still worked.

The engine's contract gives me firm ground for expectations. The processor lexes the whole text on each `ExecSQL` with the current parameter values. The lexer binds `:name` by name and the N-th `?` by position, and a name look-up ignores ASCII case. A bound text should therefore behave like a string literal in the same place, and I can derive the expected rows from that.

Setting up parameters as the wide test does it becomes awkward once a test needs three of them. `Items(0)` ties the value to a position in the collection, and calling `AddParam` again for a known name would leave two parameters of that name, of which a look-up finds the first. So I want a fixture helper, `TextParam`, which looks the name up with `ParamByName`, adds a parameter only when there is none, and then calls `SetString`. The wide test can use it for `p` as well, with the same name and the same value as now.

An alternative is to run every existing literal case a second time with its literals replaced by markers. That would need text rewriting inside the test, and a failure would then be hard to read. Written-out statements show exactly what is being executed, and they fit the tables of cases that `ExpectRows` and `ExpectErrors` already take.

For memos in a select list I cover four uses: concatenation on a narrow and a wide memo, the fallback of COALESCE, the ELSE branch of CASE, and a comparison in WHERE. With `mark` set to `!`, `SELECT m || :mark, w || :mark` for id 1 gives `memo text!|wide text!`. With `instead` set to `none`, row 2 gives `2|none`, because its memo is NULL.

For INSERT ... SELECT the interesting property is that unchanged SQL text picks up a changed value. I keep one statement that copies the row whose `LOWER(m)` equals `:whole`, and I run it first with `memo text` and then with `second`. With `mark` set to `#`, the target holds `1|MEMO TEXT#|memo text#` and `2|SECOND#|second#`. If the second run still used the old value, row 1 would appear twice and row 2 would be missing, so the check separates the two behaviours.

The wide test continues with two UPDATE statements. Row 4 starts as `param text|param text|NULL` and becomes `renewed|renewed|xyz`, which also writes a parameter into the WIDECHAR column. Row 3 has `:mark` appended to its memo and becomes `from narrow+`, while its `s` keeps `from narrow`. I use a three-character text for `c`, so that the check does not depend on how a longer value is cut.

Name binding deserves its own small test. The parameter is first given the name `Body`, and the statement refers to it as `:body` and `:BODY`. Then the value is set again under the name `BODY`, and the count must still be 1, which confirms that the helper reuses the parameter. The two rows are `1|first|first` and `2|second|second`.

Positional binding is best checked against named binding on the same parameters. With `a` holding `one` and `b` holding `two`, `VALUES (1, ?, ?)` stores `one` and `two`, while `VALUES (2, :b, :a)` stores them the other way round. A SELECT with two question marks then gives `oneone|twotwo`, so the numbering has to start again with the next statement text. I leave out statements that mix `?` with `:name`, because the contract I rely on does not say how they would count.

The surplus-value error carries a line and a column, and a parameter makes that more interesting, because its text can be much longer than its marker. In `INSERT INTO VP5 VALUES (:p, 2)` the opening parenthesis is column 24, `:p` takes columns 25 and 26, and the surplus `2` stands at column 29. On the third line of the other form, `  (:p, 2)` puts it at column 8. If the position were counted over the bound text, both numbers would be larger. I keep the surplus value itself a plain number, so the test does not also decide where a marker token begins. The table must be empty afterwards.

For nesting, the list of forms already has what I need: a start, a wrapper and an expected value. I add forms where a parameter is the innermost value or occurs at each of the sixty levels. `UPPER` around `:p`, which holds `abc`, gives `ABC`. COALESCE and CASE keep `abc`, and their fallback `zzz` differs from it, so choosing the wrong branch would show. Appending `:a` sixty times to `s` gives `abc` followed by sixty letters a.

These forms go through the loop that already runs each expression in a select list and again in a WHERE condition, so both uses are covered without new code. The parameters have to be set before that loop starts. They do no harm to the other forms, since a parameter that no marker names is simply not used.

What remains to be confirmed is that the engine treats a bound string exactly like a literal in each of these places. The processor and parameter contracts imply it, and running the suite has to settle it. The comment at the top of the file should mention parameters as well, since they become part of what these tests cover. No engine code is touched.

@@ -2,7 +2,8 @@
 // expressions of the select list and copied by INSERT ... SELECT, text
 // written into wide columns by every statement, MIN / MAX of memos, the
 // names INSERT's and the other statements' column lists take, where a
-// surplus INSERT value is reported, and expressions nested sixty deep.
+// surplus INSERT value is reported, expressions nested sixty deep, and text
+// parameters, bound by name and by position, in statements of these kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,17 @@
     Run("CREATE TABLE " + name + " (" + columns + ")");
     // The name is adopted only after its CREATE TABLE statement has run.
     tables_.Adopt(name);
+  }
+
+  // Gives the parameter `name` a text value. The parameter is added when the processor has none of
+  // that name yet, otherwise its value is replaced.
+  void TextParam(const std::string& name, const std::string& text) {
+    TQELSQLParam* param = processor_.Params().ParamByName(name);
+    if (param == nullptr) {
+      param = &processor_.Params().AddParam();
+      param->SetName(name);
+    }
+    param->SetString(text);
   }
 
   Rows Run(const std::string& sql) { return test::RunSql(processor_, sql); }
@@ -73,6 +85,18 @@
       // The same text whether the expression stands in the select list or in WHERE.
       {"SELECT id FROM VM WHERE UPPER(m) = 'MEMO TEXT' AND LENGTH(m) = 9", {"1"}},
   });
+  // A text parameter serves where a literal does: beside a memo, instead of a NULL one and
+  // compared with one.
+  TextParam("mark", "!");
+  TextParam("instead", "none");
+  TextParam("whole", "memo text");
+  ExpectRows({
+      {"SELECT m || :mark, w || :mark FROM VM WHERE id = 1", {"memo text!|wide text!"}},
+      {"SELECT id, COALESCE(m, :instead) FROM VM ORDER BY id", {"1|memo text", "2|none"}},
+      {"SELECT id, CASE WHEN id = 1 THEN m ELSE :instead END FROM VM ORDER BY id",
+       {"1|memo text", "2|none"}},
+      {"SELECT id FROM VM WHERE LOWER(m) = :whole", {"1"}},
+  });
 }
 
 TEST_F(SqlValuesTest, InsertSelectCopiesExpressionsOfMemoColumns) {
@@ -87,6 +111,18 @@
   ExpectRows({
       {"SELECT * FROM VS2 ORDER BY id", {"1|MEMO TEXT", "2|SECOND"}},
       {"SELECT * FROM VW2 ORDER BY id", {"1|memo text?|memo text", "2|second?|second"}},
+  });
+  // One statement text, run once for each value of :whole, copies another row each time.
+  Table("VP2", "id INTEGER, v VARCHAR(50), m WIDEMEMO");
+  const std::string copy =
+      "INSERT INTO VP2 SELECT id, UPPER(m) || :mark, m || :mark FROM VM2 WHERE LOWER(m) = :whole";
+  TextParam("mark", "#");
+  for (const char* whole : {"memo text", "second"}) {
+    TextParam("whole", whole);
+    Run(copy);
+  }
+  ExpectRows({
+      {"SELECT * FROM VP2 ORDER BY id", {"1|MEMO TEXT#|memo text#", "2|SECOND#|second#"}},
   });
 }
 
@@ -116,9 +152,8 @@
   Run("INSERT INTO VN VALUES (3, 'from narrow')");
   // INSERT ... SELECT copies one narrow VARCHAR column into both a WIDEMEMO and a WIDESTRING.
   Run("INSERT INTO VW (id, m, s) SELECT id, t, t FROM VN");
-  // Adds a parameter named p with a string value. The INSERT below uses :p for two wide columns.
-  processor_.Params().AddParam().SetName("p");
-  processor_.Params().Items(0).SetString("param text");
+  // The INSERT below uses :p for two wide columns.
+  TextParam("p", "param text");
   Run("INSERT INTO VW (id, m, s) VALUES (4, :p, :p)");
   ExpectRows({
       {"SELECT * FROM VW ORDER BY id",
@@ -130,6 +165,56 @@
   // Concatenation reads a wide column and writes the result back to it, turning 'odd' into 'odd!'.
   Run("UPDATE VW SET m = m || '!' WHERE id = 2");
   ExpectRows({{"SELECT id, m, s FROM VW WHERE id < 3 ORDER BY id", {"1|changed|chg", "2|odd!|xyz"}}});
+  // UPDATE takes parameters for the wide columns too, alone and inside a concatenation.
+  TextParam("p", "renewed");
+  TextParam("code", "xyz");
+  TextParam("mark", "+");
+  Run("UPDATE VW SET m = :p, s = :p, c = :code WHERE id = 4");
+  Run("UPDATE VW SET m = m || :mark WHERE id = 3");
+  ExpectRows({{"SELECT * FROM VW WHERE id > 2 ORDER BY id",
+               {"3|from narrow+|from narrow|NULL", "4|renewed|renewed|xyz"}}});
+}
+
+// ---------------------------------------------------------------- parameters
+
+TEST_F(SqlValuesTest, NamedParametersIgnoreCaseAndGiveTheirCurrentValue) {
+  Table("VP3", "id INTEGER, m MEMO, w WIDEMEMO");
+  TextParam("Body", "first");
+  Run("INSERT INTO VP3 VALUES (1, :body, :BODY)");
+  // The name in another case is the same parameter, so its value is replaced.
+  TextParam("BODY", "second");
+  ASSERT_EQ(processor_.Params().Count(), 1);
+  Run("INSERT INTO VP3 VALUES (2, :body, :BODY)");
+  ExpectRows({{"SELECT * FROM VP3 ORDER BY id", {"1|first|first", "2|second|second"}}});
+}
+
+TEST_F(SqlValuesTest, QuestionMarksTakeTheParametersInTheirOrder) {
+  Table("VP4", "id INTEGER, m MEMO, s WIDESTRING(20)");
+  TextParam("a", "one");
+  TextParam("b", "two");
+  Run("INSERT INTO VP4 VALUES (1, ?, ?)");
+  // By name the order of the collection does not matter.
+  Run("INSERT INTO VP4 VALUES (2, :b, :a)");
+  ExpectRows({
+      {"SELECT * FROM VP4 ORDER BY id", {"1|one|two", "2|two|one"}},
+      // The count of question marks starts again with each text.
+      {"SELECT m || ?, s || ? FROM VP4 WHERE id = 1", {"oneone|twotwo"}},
+  });
+}
+
+TEST_F(SqlValuesTest, SurplusValuesAfterAParameterAreReportedWhereTheyStand) {
+  Table("VP5", "m MEMO");
+  // The text is longer than its marker; the columns count the marker as written.
+  TextParam("p", "a text much longer than its marker");
+  ExpectErrors({
+      {"INSERT INTO VP5 VALUES (:p, 2)", 20259,
+       "Number of field names does not equal the number of field values: 1 <> 2. Found at line "
+       "1, column 29"},
+      {"INSERT INTO VP5\nVALUES (:p),\n  (:p, 2)", 20259,
+       "Number of field names does not equal the number of field values: 1 <> 2. Found at line "
+       "3, column 8"},
+  });
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM VP5"), Rows{"0"});
 }
 
 // ---------------------------------------------------------------- column lists
@@ -218,7 +303,21 @@
          return "TOSTRING(TODATE(" + e + ", 'YYYY-MM-DD'), 'YYYY-MM-DD')";
        },
        "2020-01-02"},
+      // A parameter as the innermost value, then parameters read at every level. The fallback of
+      // COALESCE and CASE differs from the expected value, so taking it would show.
+      {"UPPER of a parameter", ":p", [](const std::string& e) { return "UPPER(" + e + ")"; },
+       "ABC"},
+      {"COALESCE with a parameter", "s",
+       [](const std::string& e) { return "COALESCE(" + e + ", :other)"; }, "abc"},
+      {"CASE with a parameter", "s",
+       [](const std::string& e) { return "CASE WHEN 1 = 1 THEN " + e + " ELSE :other END"; },
+       "abc"},
+      {"concatenation with a parameter", "s",
+       [](const std::string& e) { return "(" + e + " || :a)"; }, "abc" + fifty_nine_a + "a"},
   };
+  TextParam("p", "abc");
+  TextParam("other", "zzz");
+  TextParam("a", "a");
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     std::string expression = form.start;
